Updating or removing the package while one of its programs is still running can go wrong without any sign. A city the user saves during the update can be overwritten by the merged city file. Switching the screen saver off gives up if the settings file is in use when it is written. Data files that cannot be deleted at once stay behind, and they are deleted 100 ms after the launcher is woken, whether or not it has ended. Make the merge, the settings change and the removal cope with running programs. Removal may take longer, but it must still finish.

The setup hook shares its files with programs that may be running while it works. The reading side already allows for this: `readRetrying` tries up to 20 times with 100 ms between tries, and it stops early when the file does not exist. The writing side has no such allowance. `HV_SetupMergeFile` and the screen saver step each call `saveWholeFile` once, and the device layer documents that call as a single attempt that returns false when the file is busy.

There is a second problem beneath the missing retry. Both places read the file with one call and write it with another, and nothing holds the file in between. A program can open it, save its own version and close it again within that gap. The hook then writes content it computed from the older bytes, so the program's save is lost although every call reports success.

The city merge shows this most clearly. Say the user's `.cdb` file holds ten records when `readRetrying` returns, and the main program saves an eleventh city while `mergeCityFile` runs. At present the merged result is built from ten records and `saveWholeFile` puts it over the file with eleven. The function returns 1, and the new city is gone. This contradicts the comment above the function, which promises that the user's added cities stay as they are.

The settings step has both weaknesses. It reads the image, sets the byte at `kScreenSaverOnOffset` to 0 and ignores the result of the save. If a program takes the file just after the read, the save returns false, the byte keeps its value of 1, and a launcher that reloads the file still finds the screen saver on. The purpose of the step is to make that launcher end, so a silent failure here undermines the rest of the removal.

Wrapping `saveWholeFile` in `withRetry` is the smallest fix I can see, but it only addresses the busy case. It would even make the lost save more likely, because waiting for another program to release the file means that this program has probably just written something new. Then I would write stale bytes over it. The read and the write have to happen under one hold, and `ExclusiveFile` already offers that: it opens without sharing, reads everything, and `replaceContent` replaces the content crash-safely while the lock is held.

So I put the sequence into one helper, `rewriteHeld`. It opens the file with `ReadWriteExisting`, using the same attempts and the same stop condition as `readRetrying`, reads it, passes the bytes to a callback and writes whatever the callback returns. The callback may also return nothing, which leaves the file untouched. The settings step needs that for an image shorter than `kSettingsSize`, which it skips today and must go on skipping.

In the merge example, the program's save now falls either before the hold or after it. If it comes first, the merge sees eleven records. If it comes later, the program's open fails while the hook holds the file, and its own retry has to wait, which the device layer describes as the normal behaviour of loaders and savers. What the program does with an older copy in its memory is beyond this hook, so the guarantee I can give is about the interval between the hook's own read and write.

For the settings, suppose another program holds the file for the first 250 ms. The tries at 0, 100 and 200 ms fail, the one at 300 ms opens it, and the byte is cleared before anyone else can get in. An image of 368 bytes comes out at the same length with that one byte changed. A longer one, say 400 bytes, is still cut to 368 as it is now, so the resize stays in the callback.

One detail needs care when reading through an open handle. `readAll` returns a plain vector, so a read that stops short would look like a shorter file. Merging from that would drop the user's records, so `rewriteHeld` compares the length with `file.size()` and returns false if they differ. `HV_SetupMergeFile` then returns 0, which the installer already understands as leaving the user's file as it stands.

The wait before the deletion is the next weak point. The hook sets the change event, sleeps 100 ms and starts deleting, whatever the launcher is doing. If the launcher needs 450 ms to end, its settings can disappear before it has read them, or it can create a data file after the listing has been taken. A longer fixed sleep would slow down every removal and would still be a guess.

I therefore keep the 100 ms sleep and then ask the shell whether a launcher is still running. The paths are already in `programs`, so `awaitLauncherEnd` picks the ones that end in `\HVTimer.exe` and calls `programRunning` for each. In the 450 ms case the check first succeeds 500 ms after the event, and the deletion starts then. With no launcher running, the first check succeeds and no further pause is added. A launcher that does not end costs 20 checks with 19 pauses, about two seconds in all including the first sleep, and then the removal goes on.

The deletion itself also ignores its result today: each name from `findFiles` gets one `deleteFile` call. A file that is held at that moment probably makes the call fail, and it would then stay in the data folder. `deleteRetrying` repeats the call under the same limit and stops as soon as the file no longer exists, so a file that another program removes first does not cause a wait. A file that can never be deleted costs 1.9 seconds of pauses and does not stop the loop from reaching the next one.

Since the attempt limit now covers reading, rewriting and deleting, the names `kReadAttempts` and `kReadPauseMs` would mislead, so they become `kFileAttempts` and `kFilePauseMs` with the same values. The launcher wait gets its own pair, because it measures how long a program takes to end and not how long a file stays open. The exported entry points keep their signatures and return codes, and a target that does not end in `.cdb` is still refused before any file is opened.

Tests should hold a `.cdb` file, release it after a few pauses of the fake clock, and expect a return of 1 with both the user's and the shipped cities present. For removal, one test should hold `settings.dat` briefly and check that byte 354 is 0 when the change event is set. Another should let the launcher leave the process list after several pauses and check that the data files still exist until then. A last one should keep the launcher in the list for good and check that `Uninstall_Init` still returns `kUninstallInitContinue` with the data files gone.

@@ -1,8 +1,10 @@
 // setup.dll: at installation it writes the install-folder value; at an update it merges a new
 // version of the shipped city files into the ones the user edited; at removal it undoes what the
 // running system registered (the companion programs' event registrations, pending notifications
-// of timers, alarms and events), switches the screen saver off so a running launcher ends, and
-// deletes the data files the programs created.
+// of timers, alarms and events), switches the screen saver off so a running launcher ends, waits a
+// bounded time for that end, and deletes the data files the programs created.
+// The programs of the package may run meanwhile: a file that one of them holds is tried again, a
+// bounded number of times, and a file that is changed here is held from the read to the write.
 #include "setup/setup_hook.h"
 
 #include "cities/cityfilemerge.h"
@@ -10,8 +12,11 @@
 #include "device/files.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,15 @@
 constexpr size_t kTimersFileSize = 288, kTimerRecordSize = 72;
 constexpr size_t kAlarmsFileSize = 1520, kAlarmRecordSize = 76;
 constexpr size_t kEventsHeaderSize = 8, kEventRecordSize = 76;
-constexpr int kReadAttempts = 20;
-constexpr uint32_t kReadPauseMs = 100;
+// Tries at a file that another program holds: reading, rewriting and deleting it.
+constexpr int kFileAttempts = 20;
+constexpr uint32_t kFilePauseMs = 100;
+// Looks at whether the launcher has ended, after it was woken.
+constexpr int kLauncherAttempts = 20;
+constexpr uint32_t kLauncherPauseMs = 100;
+constexpr std::u16string_view kLauncherFile = u"\\HVTimer.exe";
+
+using Bytes = std::vector<uint8_t>;
 
 uint32_t word(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -33,11 +45,32 @@
 // file is not waited for.
 std::optional<std::vector<uint8_t>> readRetrying(const std::u16string& path) {
     std::optional<std::vector<uint8_t>> bytes;
-    hv::dev::withRetry(kReadAttempts, kReadPauseMs, [&] {
+    hv::dev::withRetry(kFileAttempts, kFilePauseMs, [&] {
         bytes = hv::dev::readWholeFile(path);
         return bytes.has_value() || !hv::dev::fileExists(path);
     });
     return bytes;
+}
+
+// Changes a file in one hold: it stays open without sharing from the read to the write, so that
+// no save of another program falls between them and is lost. `change` makes the new content from
+// the present one, or returns nothing to leave the file as it is. A file another program holds is
+// tried again, as in readRetrying. Returns whether the new content was written.
+bool rewriteHeld(const std::u16string& path,
+                 const std::function<std::optional<Bytes>(const Bytes&)>& change) {
+    hv::dev::ExclusiveFile file;
+    hv::dev::withRetry(kFileAttempts, kFilePauseMs, [&] {
+        file = hv::dev::ExclusiveFile::open(path, hv::dev::OpenMode::ReadWriteExisting);
+        return file.isOpen() || !hv::dev::fileExists(path);
+    });
+    if (!file.isOpen())
+        return false;
+    const Bytes present = file.readAll();
+    // A read that stopped short must not become the file's new content.
+    if (present.size() != file.size())
+        return false;
+    const std::optional<Bytes> changed = change(present);
+    return changed && file.replaceContent(changed->data(), changed->size());
 }
 
 void clearHandle(uint32_t h) {
@@ -68,6 +101,25 @@
 
 std::u16string join(const std::u16string& dir, std::u16string_view name) {
     return dir + u"\\" + std::u16string(name);
+}
+
+// Deletes a file; one that cannot be deleted at that moment is tried again, a bounded number of
+// times, unless it is gone already.
+void deleteRetrying(const std::u16string& path) {
+    hv::dev::withRetry(kFileAttempts, kFilePauseMs, [&] {
+        return hv::dev::deleteFile(path) || !hv::dev::fileExists(path);
+    });
+}
+
+// Waits until no launcher among the programs runs any more. The wait is bounded: a launcher that
+// does not end must not keep the package from being removed.
+void awaitLauncherEnd(std::span<const std::u16string> programs) {
+    auto& shell = hv::dev::current().shell();
+    hv::dev::withRetry(kLauncherAttempts, kLauncherPauseMs, [&] {
+        return std::ranges::none_of(programs, [&](const std::u16string& app) {
+            return app.ends_with(kLauncherFile) && shell.programRunning(app);
+        });
+    });
 }
 
 } // namespace
@@ -96,7 +148,8 @@
 }
 
 // The city files: the user's added, edited and deleted cities stay as they are, the shipped
-// cities the user left alone follow the new version, and cities new in it are added.
+// cities the user left alone follow the new version, and cities new in it are added. The user's
+// file is held during the merge, so that a city saved meanwhile is not overwritten.
 __attribute__((visibility("default"))) int HV_SetupMergeFile(const char16_t* target,
                                                              const uint8_t* base, size_t baseSize,
                                                              const uint8_t* shipped,
@@ -104,12 +157,10 @@
     const std::u16string path = target ? std::u16string(target) : std::u16string();
     if (!path.ends_with(u".cdb"))
         return 0;
-    const auto mine = readRetrying(path);
-    if (!mine)
-        return 0;
-    const std::vector<uint8_t> merged =
-        hv::mergeCityFile({base, baseSize}, *mine, {shipped, shippedSize});
-    return hv::dev::saveWholeFile(path, merged) ? 1 : 0;
+    const bool merged = rewriteHeld(path, [&](const Bytes& mine) {
+        return hv::mergeCityFile({base, baseSize}, mine, {shipped, shippedSize});
+    });
+    return merged ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int Uninstall_Init(void*, const char16_t* installDir) {
@@ -123,13 +174,17 @@
     for (const std::u16string& app : programs)
         device.notifications().runAppAtEvent(app, hv::dev::RunEvent::None);
 
-    // 2. The screen saver off, so that a running launcher ends on its next reload.
-    const std::u16string settingsPath = join(dir, u"data\\settings.dat");
-    if (auto bytes = readRetrying(settingsPath); bytes && bytes->size() >= kSettingsSize) {
-        bytes->resize(kSettingsSize);
-        (*bytes)[kScreenSaverOnOffset] = 0;
-        hv::dev::saveWholeFile(settingsPath, *bytes);
-    }
+    // 2. The screen saver off, so that a running launcher ends on its next reload. A file too
+    // short for a settings image is left alone.
+    rewriteHeld(join(dir, u"data\\settings.dat"),
+                [](const Bytes& present) -> std::optional<Bytes> {
+                    if (present.size() < kSettingsSize)
+                        return std::nullopt;
+                    Bytes image = present;
+                    image.resize(kSettingsSize);
+                    image[kScreenSaverOnOffset] = 0;
+                    return image;
+                });
 
     // 3.-5. Every pending notification of timers, alarms and events.
     clearRecordHandles(join(dir, u"data\\timers.dat"), kTimersFileSize, kTimerRecordSize);
@@ -148,11 +203,14 @@
     if (change)
         device.events().set(change);
     device.clock().sleep(100);
+    // A launcher still running could miss the settings, or write a data file after the listing
+    // below: the files go once it has ended, or when the wait is over.
+    awaitLauncherEnd(programs);
 
     // 8. The data files the programs created.
     const std::u16string dataFolder = join(dir, u"data");
     for (const std::u16string& name : hv::dev::findFiles(dataFolder, u"*.dat"))
-        hv::dev::deleteFile(join(dataFolder, name));
+        deleteRetrying(join(dataFolder, name));
     if (change)
         device.events().close(change);
     return kUninstallInitContinue;
